Cells beyond `maxTracks` are pulled back into the last track only after the free cells have been handed out. Children that never asked for the same cell can therefore cover each other: with no column count, the 10001st child of a row lies exactly over the 10000th.

Children that name no cell should go on into free cells inside `maxTracks` while there are any. Children that name only a row or a column should avoid cells that far-out children are moved into. An overlong line then continues in the next one, so such a grid gains rows or columns. Smaller grids, and children naming a full cell, stay where they are.

`GridLayout` promises that its children never overlap, except for those that ask for the same cell, and that a child further out than `maxTracks` lies in the last track. `maxTracks` is 10000. The present code keeps the second promise at the expense of the first, because `findCells` runs the finder on unbounded coordinates and applies `std::min` to every row and column only at the end.

The finder therefore checks cells that are not the final ones. `free` looks in `_taken`, and two cells that differ there can become the same cell once both are clamped. Nothing looks at the result again, so the children end up on top of each other although neither asked for the other's cell.

The simplest case is a shape without any count. `_limit` is then `INT_MAX`, so `findNext` never wraps and all children go into line 0. With 10001 children filled along the rows, the child at index 9999 gets (0, 9999) and the child at index 10000 gets (0, 10000). The final clamp turns the second cell into (0, 9999) as well, and every later child joins them there.

A count does not prevent this, it only moves the problem to the other direction. With three columns, index 29997 gets (9999, 0) and index 30000 gets (10000, 0), which is clamped to (9999, 0). Here `_line` is what grows without a bound. Limiting only the length of a line would therefore solve half of the problem.

Far-out children that name only one coordinate show it with just two items. Given one child with row 20000 and another with row 30000, each row has its own counter in `_nextInRow`, so both children get column 0. After the clamp both are in (9999, 0). They did name rows beyond the grid, but neither named a column, so there is no reason for them to share a cell.

I considered keeping the late clamp and looking for collisions afterwards. That would need a second search with its own record of taken cells, and it would have to decide which of two colliding children moves. Clamping the named coordinates first is simpler: `_taken` and the per-row and per-column counters then hold final cells from the start. In the example both children have row 9999 when they reach the finder, they share one counter, and they get columns 0 and 1. Negative coordinates pass through `std::min` unchanged, so the test for a fully named cell gives the same answer as before.

The finder must then never produce a coordinate outside the bound itself, because nothing corrects it later. For the length of a line, I take the smaller of the given count and `maxTracks`, and `maxTracks` where there is no count. Index 10000 in the shape without a count then goes to (1, 0). This is the same wrap that a column count causes today, so it introduces no new kind of order.

For the number of lines, the fill needs somewhere to go after line 9999. I let it start again at line 0, just beyond the places it has already filled, with the same line length. With three columns, index 30000 then gets (0, 3), the next two children get (0, 4) and (0, 5), and the following one gets (1, 3). The alternative is to widen the lines from the beginning, but that would move children which have a correct cell today. A separate block leaves the first 30000 where they are. The last block may be narrower, since 10000 is not a multiple of three, so its end also has to be limited to `maxTracks`.

Both searches also need a way to finish when no cell is left. For a child that names only a row, all 10000 columns of that row may be taken. It named that row, so moving it to another would be wrong, and it shares the last column, which is where the late clamp puts it today. For a child that names nothing, this happens only after all 10000 by 10000 cells have been tried, and it then takes the last cell. That is hardly practical, but without this case the loop would have no defined end.

Some behaviour stays as it is on purpose. Two children that name full cells such as (20000, 0) and (30000, 0) still both lie in (9999, 0), because the documented rule puts a child further out in the last track. Fills that never reach the bound visit the same cells in the same order, since `_line` and `_place` advance as before and the start of the first block is 0. The code that builds the tracks from these cells probably needs no change, because coordinates are still at most `maxTracks - 1`.

Callers can notice one consequence. A grid of more than 10000 children in a single line now gets a second line, so its natural size across that line grows. `GridChildren.cpp` takes its rectangles from `places`, so it gets the new cells without any change. `INT_MAX` has no use left in the finder, so `<climits>` can go, and the opening comment has to describe the new order of clamping and finding.

Tests should use `places` at the natural size. One case is 10001 default children, where the last should lie below the first instead of over its predecessor. Another is 30001 children with three columns, where the last should be in the first row, to the right of the third child. The two children with rows 20000 and 30000 should lie side by side. A small grid of three columns should keep its order (0,0), (0,1), (0,2), (1,0), with a named cell in the way being passed over.

@@ -1,16 +1,15 @@
 /*
  * Lays out children in a grid or in a line between springs, both built on GridLine, which holds
  * per track a space before it, a natural length and a weight, and turns a total length into a
- * start and a length for each track through fitLengths. GridLayout first gives every child a cell
- * with CellFinder and clamps cells to maxTracks, then builds one GridLine for the columns and one
- * for the rows; places arranges both and puts each child in its cell by its fill flags and
- * gravity. SpringLayout builds one GridLine of three stretches per child along the line, and a
- * separate three-stretch line across for each child.
+ * start and a length for each track through fitLengths. GridLayout first clamps the cells that
+ * children name to maxTracks and lets CellFinder find the others within that bound, then builds
+ * one GridLine for the columns and one for the rows; places arranges both and puts each child in
+ * its cell by its fill flags and gravity. SpringLayout builds one GridLine of three stretches per
+ * child along the line, and a separate three-stretch line across for each child.
  */
 #include "geometry/GridLayout.h"
 
 #include <algorithm>
-#include <climits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -110,8 +109,9 @@
                    onlyColumns = shape.numColumns > 0 && shape.numRows <= 0;
         _byRows = onlyColumns || (!onlyRows && shape.horizontal);
         const int limit = _byRows ? shape.numColumns : shape.numRows;
-        // Without a count the fill runs along a single line without wrapping.
-        _limit = limit > 0 ? limit : INT_MAX;
+        // Without a count a line is as long as the grid can be, and no count makes it longer.
+        _limit = limit > 0 ? std::min(limit, GridLayout::maxTracks) : GridLayout::maxTracks;
+        _end = _limit;
     }
     void take(const GridItem& item) { _taken.insert({item.row, item.column}); }
     void place(GridItem& item)
@@ -133,26 +133,45 @@
     {
         // `coordinate` refers into the item itself, so free() checks the updated cell on every
         // pass.
-        do
+        while (next < GridLayout::maxTracks) {
             coordinate = next++;
-        while (!free(item));
+            if (free(item))
+                return;
+        }
+        // The row or column is full; the child shares its last cell.
+        coordinate = GridLayout::maxTracks - 1;
     }
     void findNext(GridItem& item)
     {
-        do {
+        while (_first < GridLayout::maxTracks) {
             item.row = _byRows ? _line : _place;
             item.column = _byRows ? _place : _line;
-            // Wraps to the next line after _limit places: by rows with 3 columns the order is
-            // (0,0), (0,1), (0,2), (1,0).
-            if (++_place >= _limit) {
-                _place = 0;
-                ++_line;
-            }
-        } while (!free(item));
+            advance();
+            if (free(item))
+                return;
+        }
+        // Every cell of the grid has been tried; the child shares the last one.
+        item.row = item.column = GridLayout::maxTracks - 1;
+    }
+    void advance()
+    {
+        // Wraps to the next line after _limit places: by rows with 3 columns the order is
+        // (0,0), (0,1), (0,2), (1,0).
+        if (++_place < _end)
+            return;
+        _place = _first;
+        if (++_line < GridLayout::maxTracks)
+            return;
+        // Behind the last line the fill starts again at line 0, beside the block that is full:
+        // by rows with 3 columns it goes on with (0,3), (0,4), (0,5), (1,3).
+        _line = 0;
+        _place = _first = _end;
+        _end = std::min(_first + _limit, GridLayout::maxTracks);
     }
 
     bool _byRows;
     int _limit, _line = 0, _place = 0;
+    int _first = 0, _end;   // the places of the block being filled, _end not among them
     std::set<std::pair<int, int>> _taken;
     std::map<int, int> _nextInRow, _nextInColumn;
 };
@@ -165,6 +184,10 @@
     // Children with a full cell are taken first, so the others are placed around them whatever
     // their order in the list.
     for (GridItem& item : items) {
+        // Clamping before placing lets the finder see the cells as they end up. It gives none
+        // beyond maxTracks itself, so the size of each GridLine stays at most that.
+        item.row = std::min(item.row, GridLayout::maxTracks - 1);
+        item.column = std::min(item.column, GridLayout::maxTracks - 1);
         if (named(item))
             finder.take(item);
         else
@@ -172,12 +195,6 @@
     }
     for (GridItem* item : others)
         finder.place(*item);
-    for (GridItem& item : items) {
-        // Clamping after placing keeps the number of tracks, and so the size of each GridLine, at
-        // most maxTracks.
-        item.row = std::min(item.row, GridLayout::maxTracks - 1);
-        item.column = std::min(item.column, GridLayout::maxTracks - 1);
-    }
 }
 
 // --- the grid ----------------------------------------------------------------------------------------------------------
